The tests for `PrometheusText` repeat themselves in ways that hide what they check. Every row for label escaping spells out the whole sample line, although only the label value differs between rows. The same conversion of the written text is repeated in each test that compares it, and the longer expected outputs sit nested inside the comparison. Please tidy this up so that a row states just a value and its escaped form, and the expected outputs read plainly. The tests must still compare the complete output, with the same cases and expected bytes.

The escaping test is about one thing, namely how a label value looks once it has been written. Its rows say much more than that. Each one carries a full sample line in the `line` column, so `m{source=\"` and `\"} 7\n` appear five times, and the part that matters sits between them. In the quote row the reader has to pick `a\\\"b` out of `m{source=\"a\\\"b\"} 7\n`, where escapes that belong to the C++ literal, to the label syntax and to the expected escaping all run together.

The second repetition is `QByteArray::fromStdString(out.text())`, which appears in the label, help and histogram tests. `text()` returns a `std::string`, and the conversion gives `QCOMPARE` a Qt type on both sides. That is a sensible choice, but it needs stating once, not three times. In the help and histogram tests it also forces the expected output into a `QByteArray(...)` nested inside the macro call, which pushes the interesting text into the second argument of a long expression.

For the rows, I replace the `line` column with `escaped`, which holds the label value alone in its expected form. The test body then builds the surrounding line once, from `"m{source=\""`, `escaped` and `"\"} 7\n"`, and compares the whole of it. The name and the number 7 now stand right next to the `sample()` call that produces them, so the fixed part of the expectation and its cause can be read together.

An obvious alternative is to call `PrometheusText::escapedLabelValue()`, which is a public static function, and compare its result with the column directly. That would be shorter still, but it would test less: a `sample()` that forgot to escape its labels, or that left out the quotes around a value, would pass. The present test goes through `sample()`, and I want to keep that, so the comparison stays on the complete line including the final line feed.

For the conversion, I add a small file-local function, `writtenBy()`, that takes the `PrometheusText` and returns its text as a `QByteArray`. I considered letting a helper do the comparison as well, but `QCOMPARE` reports the file and line where the macro stands and returns from the enclosing function when it fails. Inside a helper, every failure would point at the same line, and the calling test would carry on. Keeping `QCOMPARE` in each test body avoids both problems. In the help and histogram tests the expected output becomes a named `QByteArray` initialised from the adjacent literals, followed by a one-line comparison.

The quote row shows that nothing is lost. Its input is the three characters `a"b`. Today the expected value is the literal for `m{source="a\"b"} 7` plus a line feed. With the new rows, `escaped` is `a\"b`, four characters, and the concatenation gives `m{source="a\"b"} 7` plus a line feed, the same bytes. The line end row works the same way: the input contains a real line feed, `escaped` contains a backslash and the letter n, and the only real line feed in the expected line is the one that ends it.

One detail in the concatenation needs care. I assign it to a `const QByteArray` before comparing instead of passing the expression straight to `QCOMPARE`. If the build turns on Qt's string builder, `+` yields a builder type and not a `QByteArray`, and the macro's template would then probably fail to match its two arguments. The named variable settles the type in either case, and it gives this test the same shape as the other two.

These tests are themselves the safeguard, so what has to hold is that the checks stay equally strict. All five label rows keep their names and inputs, and the help and histogram literals keep their text and order, including the `+Inf` bucket at 7 and the sum 0.25. No additional case is needed, because the expected bytes are unchanged everywhere and `PrometheusText` itself is not touched.

@@ -4,6 +4,12 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+
+// Everything written to `out` so far, as a Qt type that QCOMPARE can show when a check fails.
+static QByteArray writtenBy(const PrometheusText& out)
+{
+    return QByteArray::fromStdString(out.text());
+}
 
 // Checks PrometheusText, which writes the Prometheus text exposition format. number() renders a
 // double, family() writes the HELP and TYPE lines, sample() writes one labelled line, and
@@ -54,25 +60,26 @@
     // Backslash, double quote and line feed in a label value are escaped with a backslash. Other
     // bytes, including UTF-8, pass through unchanged.
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<QByteArray>("line");
+    // The label value alone; the test puts the rest of the sample line around it.
+    QTest::addColumn<QByteArray>("escaped");
 
-    QTest::newRow("plain") << QByteArray("libphonenumber")
-                           << QByteArray("m{source=\"libphonenumber\"} 7\n");
-    QTest::newRow("quote") << QByteArray("a\"b") << QByteArray("m{source=\"a\\\"b\"} 7\n");
-    QTest::newRow("backslash") << QByteArray("a\\b") << QByteArray("m{source=\"a\\\\b\"} 7\n");
-    QTest::newRow("line end") << QByteArray("a\nb") << QByteArray("m{source=\"a\\nb\"} 7\n");
-    QTest::newRow("UTF-8 stays") << QByteArray("广东") << QByteArray("m{source=\"广东\"} 7\n");
+    QTest::newRow("plain") << QByteArray("libphonenumber") << QByteArray("libphonenumber");
+    QTest::newRow("quote") << QByteArray("a\"b") << QByteArray("a\\\"b");
+    QTest::newRow("backslash") << QByteArray("a\\b") << QByteArray("a\\\\b");
+    QTest::newRow("line end") << QByteArray("a\nb") << QByteArray("a\\nb");
+    QTest::newRow("UTF-8 stays") << QByteArray("广东") << QByteArray("广东");
 }
 
 void TestPrometheusText::labelValuesAreEscaped()
 {
     QFETCH(QByteArray, value);
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, escaped);
 
     PrometheusText out;
     out.sample("m", {{"source", std::string_view(value.constData(), size_t(value.size()))}},
                std::uint64_t(7));
-    QCOMPARE(QByteArray::fromStdString(out.text()), line);
+    const QByteArray expected = "m{source=\"" + escaped + "\"} 7\n";
+    QCOMPARE(writtenBy(out), expected);
 }
 
 void TestPrometheusText::helpIsEscapedAndTypeFollows()
@@ -82,10 +89,10 @@
     // order and are joined by commas without spaces.
     out.family("lumivo_x_total", "counter", "Two\nlines with a \\ in them.");
     out.sample("lumivo_x_total", {{"endpoint", "healthz"}, {"status", "200"}}, std::uint64_t(3));
-    QCOMPARE(QByteArray::fromStdString(out.text()),
-             QByteArray("# HELP lumivo_x_total Two\\nlines with a \\\\ in them.\n"
-                        "# TYPE lumivo_x_total counter\n"
-                        "lumivo_x_total{endpoint=\"healthz\",status=\"200\"} 3\n"));
+    const QByteArray expected = "# HELP lumivo_x_total Two\\nlines with a \\\\ in them.\n"
+                                "# TYPE lumivo_x_total counter\n"
+                                "lumivo_x_total{endpoint=\"healthz\",status=\"200\"} 3\n";
+    QCOMPARE(writtenBy(out), expected);
 }
 
 void TestPrometheusText::histogramBucketsAccumulate()
@@ -96,13 +103,13 @@
     const double bounds[] = {0.001, 0.01, 0.1};
     const std::uint64_t counts[] = {4, 0, 2, 1}; // the last: above every bound
     out.histogram("d_seconds", {{"endpoint", "check_phone"}}, bounds, counts, 0.25);
-    QCOMPARE(QByteArray::fromStdString(out.text()),
-             QByteArray("d_seconds_bucket{endpoint=\"check_phone\",le=\"0.001\"} 4\n"
-                        "d_seconds_bucket{endpoint=\"check_phone\",le=\"0.01\"} 4\n"
-                        "d_seconds_bucket{endpoint=\"check_phone\",le=\"0.1\"} 6\n"
-                        "d_seconds_bucket{endpoint=\"check_phone\",le=\"+Inf\"} 7\n"
-                        "d_seconds_sum{endpoint=\"check_phone\"} 0.25\n"
-                        "d_seconds_count{endpoint=\"check_phone\"} 7\n"));
+    const QByteArray expected = "d_seconds_bucket{endpoint=\"check_phone\",le=\"0.001\"} 4\n"
+                                "d_seconds_bucket{endpoint=\"check_phone\",le=\"0.01\"} 4\n"
+                                "d_seconds_bucket{endpoint=\"check_phone\",le=\"0.1\"} 6\n"
+                                "d_seconds_bucket{endpoint=\"check_phone\",le=\"+Inf\"} 7\n"
+                                "d_seconds_sum{endpoint=\"check_phone\"} 0.25\n"
+                                "d_seconds_count{endpoint=\"check_phone\"} 7\n";
+    QCOMPARE(writtenBy(out), expected);
 }
 
 // Runs the slots with no application object, since nothing here needs one.
